The import tests barely check values that the user gives once for the whole table. A field file from a single station has no station column, so the user must supply the station as a fixed value, yet no test covers that. Please extend the tests to cover a fixed station from the guessed columns through the option, the remembered mapping and the converted layout. They should also show that fixed types, dates, vegetation and campaigns are held to the same limits as column values. Otherwise such an import could break unnoticed. Only the tests should change.

A long table can leave out a field that is the same on every row, and the commonest case is a file from one station. ColumnMapping.h allows for this: a FieldSource holds either a column or a fixedValue, and the comment on the fixed option says that the column is dropped. The option test sets fixed values for type and campaign, and reads back only their fixedValue. Nothing there shows what happens to a field that already has a column, and the station is not among the fixed fields.

The need is clearest in the check on missing fields. ConvertLongTable with a default mapping answers «falta la estación: indique su columna o un valor fijo», so the program itself tells the user that a fixed value is a way out. The test stops at that message and never takes the advice. If the conversion kept asking for a station after one had been fixed, these lines would still pass.

I want to follow that one situation through each step it passes, rather than add a single large test at the end. The steps are separate functions: GuessColumnMapping, ApplyFixedOption, MappingToText with MappingFromText, and ConvertLongTable. If only the final layout were checked, a failure would not say which step lost the station. Most of these steps already have a test where the new check fits naturally, so only the conversion needs new test functions.

For the guess, I add a file with the header Fecha, Taxón and Abundancia. The expected columns are 0 for the date, 1 for the taxon and 2 for the quantity, with -1 for the other fields. This is also the smallest header that should count as a long table, because LooksLikeLongTable is documented to need a taxon, a quantity and at least a third column. A guess that forced the date column to be the station would fail here.

For the option, I apply "station=Laguna Grande" to the mapping that the test has been building. The check on fixedValue alone is too weak, because a leftover column could still win over the fixed value. I therefore also expect the station's column to be -1, and the taxon's column to stay at 2, so that dropping one column does not disturb another field. The remembered mapping gets the same treatment: a copy of m with a fixed station must come back from its text equal to what was written. I make a copy because the checks that follow use the text made from m.

The conversion example has three rows: Baetidae with 3 on 15/02/2019, then Baetidae with 5 and Elmidae with 1 on 20/03/2019. Station, campaign and vegetation are all fixed. The samples then differ only by date, so I expect two columns, both headed Laguna Grande, with 2019-02-15 and 2019-03-20 in the Fecha row. The Campaña row carries "2019 seca" twice, the Baetidae row reads 3 and 5, and the Elmidae row is empty in the first sample. At present no check describes this result, so a conversion that merged the two dates under the fixed station would go unnoticed by the tests around it. I use two dates on purpose, because a single sample gets an extra empty column, which is a separate rule.

The other half is refusal. TableFileLayout.h lists what ConvertLongTable refuses: a quantification type other than 0 to 3, a date that is no date, a vegetation type other than P or B, and a campaign over 100 characters. A fixed value has no cell of its own, so it could easily slip past a check written with columns in mind. I pin the limits where they turn: types 0 and 3 are taken and 4 is refused, and a campaign of 100 characters is taken while one of 101 is refused. The date 04/15/2023 and the vegetation Yungas are refused as well.

In those cases I set fixedValue directly on the mapping instead of going through ApplyFixedOption. The option may have checks of its own, and I want the conversion's answer. Each case starts with the vegetation fixed to P, so that the case's own value is the only thing that can be wrong. I do not compare the message text, because the header says that errors name a row and a column, and it does not say how that reads for a value without a column. Whether errors is empty, and whether text is empty along with it, is enough to tell a value taken from one refused.

Finally, the missing-field check gains its counterpart. With the station fixed to "S1" on the otherwise empty mapping, the three messages must shrink to the two about the taxon and the quantity, in the same order. All the expectations come from the declared rules and from results the tests already state, so the program itself needs no change.

@@ -58,6 +58,10 @@
          {{"A1", "seca", "Baetidae", "3", "P"}},
          {0, -1, 1, 2, 3, -1, 4}},
         {{"Cod. est", "Campaña", "Familia", "Individuos"}, {{"A1", "2023 seca", "Baetidae", "3"}}, {0, -1, 1, 2, 3, -1, -1}},
+        // The file of a single station: no column names it, so it is left for a fixed value.
+        {{"Fecha", "Taxón", "Abundancia"},
+         {{"15/02/2019", "Baetidae", "3"}, {"20/03/2019", "Elmidae", "1"}},
+         {-1, 0, -1, 1, 2, -1, -1}},
         // Nothing a long table would have: no taxon nor quantity.
         {{"Estación", "PUNA-1", "PUNA-2"}, {{"Tipo", "P", "P"}}, {0, -1, -1, -1, -1, -1, -1}},
     };
@@ -91,6 +95,11 @@
     EXPECT_EQ(ApplyFixedOption(m, QStringLiteral("type=1,campaign=2023 seca")), QString());
     EXPECT_EQ(m[LongField::Type].fixedValue, QStringLiteral("1"));
     EXPECT_EQ(m[LongField::Campaign].fixedValue, QStringLiteral("2023 seca"));
+    // A fixed value takes the place of the column its field had, and of no other column.
+    EXPECT_EQ(ApplyFixedOption(m, QStringLiteral("station=Laguna Grande")), QString());
+    EXPECT_EQ(m[LongField::Station].column, -1);
+    EXPECT_EQ(m[LongField::Station].fixedValue, QStringLiteral("Laguna Grande"));
+    EXPECT_EQ(m[LongField::Taxon].column, 2);
     // A column of "-" removes the field's column.
     EXPECT_EQ(ApplyMapOption(m, t, QStringLiteral("vegetation=-")), QString());
     EXPECT_EQ(m[LongField::Vegetation].column, -1);
@@ -118,6 +127,12 @@
     const std::optional<ColumnMapping> back = MappingFromText(text, t);
     ASSERT_TRUE(back);
     EXPECT_TRUE(*back == m);
+    // So does a mapping whose station is a fixed value instead of a column.
+    ColumnMapping oneStation = m;
+    ASSERT_EQ(ApplyFixedOption(oneStation, QStringLiteral("station=Laguna Grande")), QString());
+    const std::optional<ColumnMapping> oneStationBack = MappingFromText(MappingToText(oneStation, t.header), t);
+    ASSERT_TRUE(oneStationBack);
+    EXPECT_TRUE(*oneStationBack == oneStation);
     // A header without one of the columns remembered takes nothing from it.
     EXPECT_FALSE(MappingFromText(text, Table({"region", "sitio", "taxon", "abundancia"}, {})));
     // Text that isn't the stored format gives no mapping rather than a partial one.
@@ -176,6 +191,26 @@
     EXPECT_FALSE(c.campaignRow);
     // One sample: an empty column after it keeps the layout multi-sample.
     EXPECT_EQ(c.text, QStringLiteral("Estación\tA1\t\r\nTipo\tB\t\r\nFecha\t2019-02-15\t\r\nBaetidae\t3\r\nElmidae\t1\r\n"));
+}
+
+TEST(ConvertLongTable, FixedStationAndCampaignStandForEveryRow)
+{
+    // No column names the station or the campaign: only the date tells the two samples apart.
+    const TableFile t = Table({"Fecha", "Taxón", "Abundancia"},
+                              {{"15/02/2019", "Baetidae", "3"}, {"20/03/2019", "Baetidae", "5"}, {"20/03/2019", "Elmidae", "1"}});
+    ColumnMapping m = GuessColumnMapping(t);
+    ASSERT_EQ(ApplyFixedOption(m, QStringLiteral("station=Laguna Grande,campaign=2019 seca,vegetation=P")), QString());
+    const LongTableConversion c = ConvertLongTable(t, m, spanish);
+    ASSERT_TRUE(c.errors.isEmpty()) << c.errors.join('\n').toStdString();
+    EXPECT_EQ(c.samples, 2);
+    EXPECT_EQ(c.rowsRead, 3);
+    EXPECT_TRUE(c.campaignRow);
+    EXPECT_EQ(c.text, QStringLiteral("Estación\tLaguna Grande\tLaguna Grande\r\n"
+                                     "Tipo\tP\tP\r\n"
+                                     "Fecha\t2019-02-15\t2019-03-20\r\n"
+                                     "Campaña\t2019 seca\t2019 seca\r\n"
+                                     "Baetidae\t3\t5\r\n"
+                                     "Elmidae\t\t1\r\n"));
 }
 
 TEST(ConvertLongTable, ValuesThatCannotBeImportedNameTheirRowAndColumn)
@@ -208,6 +243,34 @@
     }
 }
 
+TEST(ConvertLongTable, FixedValuesKeepTheLimitsOfColumnValues)
+{
+    const TableFile t = Table({"Sitio", "Taxón", "Abundancia"}, {{"S1", "Baetidae", "2"}});
+    const struct {
+        LongField field;
+        QString value;
+        bool taken;
+    } cases[] = {
+        {LongField::Type, "0", true},
+        {LongField::Type, "3", true},
+        {LongField::Type, "4", false},
+        {LongField::Date, "04/15/2023", false},
+        {LongField::Vegetation, "Yungas", false},
+        // A campaign has 100 characters at most.
+        {LongField::Campaign, QString(100, QLatin1Char('x')), true},
+        {LongField::Campaign, QString(101, QLatin1Char('x')), false},
+    };
+    for (const auto& c : cases) {
+        ColumnMapping m = GuessColumnMapping(t);
+        // A valid vegetation first, so that only the value of the case can be refused.
+        m[LongField::Vegetation].fixedValue = QStringLiteral("P");
+        m[c.field].fixedValue = c.value;
+        const LongTableConversion conversion = ConvertLongTable(t, m, spanish);
+        EXPECT_EQ(conversion.errors.isEmpty(), c.taken) << LongFieldKey(c.field).toStdString() << "=" << c.value.toStdString();
+        EXPECT_EQ(conversion.text.isEmpty(), !c.taken) << LongFieldKey(c.field).toStdString() << "=" << c.value.toStdString();
+    }
+}
+
 TEST(ConvertLongTable, DisagreementsBetweenRowsAndMissingFields)
 {
     const TableFile t = Table({"vegetacion", "sitio", "taxon", "abundancia", "tipo de datos"},
@@ -226,6 +289,10 @@
     const LongTableConversion missing = ConvertLongTable(t, none, spanish);
     EXPECT_EQ(missing.errors, (QStringList{"falta la estación: indique su columna o un valor fijo",
                                            "falta la columna del taxón", "falta la columna de la cantidad"}));
+    // A fixed station is enough: only the other two are still missing.
+    none[LongField::Station].fixedValue = QStringLiteral("S1");
+    EXPECT_EQ(ConvertLongTable(t, none, spanish).errors,
+              (QStringList{"falta la columna del taxón", "falta la columna de la cantidad"}));
 }
 
 } // namespace
